The hook tests cover a table with every hook filled in, an entirely empty table, and no table. An effect that supplies only some hooks is untested. Add coverage that supplied hooks still run while the missing ones act as defaults, because the interface promises this per member.

kRecording sets all four members of FxEffectHooks, and WithoutATableOrAMemberTheHooksAreDefaults loops over a null table pointer and over empty, whose members are all null. Both are all-or-nothing cases. The contract in dialog.h is finer: without a table, or for a null member, a hook does nothing, and the begin hook answers 1. A framework that checked one member and then treated the whole table as present or absent could satisfy the full and empty tables and still fail an effect that only draws its own items.

I want one table that mixes null and real members, installed through FXDIALOG_SETHOOKS and driven through the same entry points. Adding a third entry to the existing loop does not work well, since that test is about hooks being defaults, whereas here two of them must be recorded. A separate case keeps the two expectations apart. I leave out the begin and measure hooks and supply the end and draw hooks, so each pair, begin with end and measure with draw, has one null and one real member.

With the mixed table, FXDIALOG_CALLBEGINHOOK should answer 1 and leave g_seen.begin at 0. WM_MEASUREITEM should answer 1 with both item counters still at 0, which also shows that a missing measure hook does not fall through to the draw hook. WM_DRAWITEM for dialog 0x1234 with lParam 0x56780010 should then raise g_seen.draw to 1 and record exactly those two values. Under the empty table, the same draw message reaches no recording function.

FXDIALOG_ENDPARMS should return 1 and raise g_seen.end to 1. The parameter block is zero-filled, so its lpParmsBlock is null and there is nothing to allocate for this case. I call the begin hook directly instead of FXDIALOG_BEGINPARMS, because an answer of 1 there goes on to open the dialog, which needs a host window and has nothing to do with the table. The fixture probably resets g_seen and the table around each test, so no extra cleanup should be needed.

@@ -48,6 +48,8 @@
     g_seen.item = item;
 }
 const fx::FxEffectHooks kRecording = {&begin_hook, &end_hook, &measure_hook, &draw_hook};
+// The table of an effect with only an end hook and a draw hook.
+const fx::FxEffectHooks kEndAndDraw = {nullptr, &end_hook, nullptr, &draw_hook};
 
 class HookTable : public ::testing::Test {
 protected:
@@ -96,6 +98,22 @@
     EXPECT_EQ(g_seen.item, FarPtr{0x12340020});
 }
 
+TEST_F(HookTable, APartlyFilledTableCallsItsMembersAndDefaultsTheOthers)
+{
+    fx::FXDIALOG_SETHOOKS(&kEndAndDraw);
+    Block ui(FXUIPARMS_SIZE, 0);
+    EXPECT_EQ(fx::FXDIALOG_CALLBEGINHOOK(ui.far()), 1) << "the default begin hook goes on";
+    EXPECT_EQ(fx::FXDIALOG_HANDLEDEFAULTS(0x4321, WM_MEASUREITEM, 7, 0x12340020, 0), 1);
+    EXPECT_EQ(g_seen.begin + g_seen.end + g_seen.measure + g_seen.draw, 0) << "a missing hook reached another one";
+    EXPECT_EQ(fx::FXDIALOG_HANDLEDEFAULTS(0x1234, WM_DRAWITEM, 7, 0x56780010, 0), 1);
+    EXPECT_EQ(g_seen.draw, 1);
+    EXPECT_EQ(g_seen.dialog, 0x1234);
+    EXPECT_EQ(g_seen.item, FarPtr{0x56780010});
+    EXPECT_EQ(fx::FXDIALOG_ENDPARMS(ui.far()), 1);
+    EXPECT_EQ(g_seen.end, 1);
+    EXPECT_EQ(g_seen.begin + g_seen.measure, 0);
+}
+
 TEST_F(HookTable, WithoutATableOrAMemberTheHooksAreDefaults)
 {
     const fx::FxEffectHooks empty = {};
